When text is converted to UTF-16BE for a library string, bytes that are not well-formed UTF-8 are read as if they were. A stray byte swallows the ordinary characters after it and turns them into an unrelated character. An encoded surrogate goes out as a lone surrogate, which strict decoding later rejects along with the rest of the string. Each malformed sequence should come out as U+FFFD instead, and the readable characters around it should survive. Well-formed text must produce exactly the same bytes as today.

encodeUTF16BE picks the number of continuation bytes, n, from the lead byte alone. It then folds the next n bytes into the code point without checking that they are continuation bytes. The only check in that inner loop is against the end of the text. The loop always advances by n + 1, whatever those bytes were. For well-formed UTF-8 this is correct, but for anything else it invents characters and loses real ones.

Take the bytes of "Caf", then E9, then " noir", which is what Latin-1 text looks like when it is passed as UTF-8. E9 gives n = 2 and the mask leaves 9. The space contributes 0x20 and the letter n contributes 0x2E, so the code point becomes 0x982E. The output therefore has one unrelated ideograph where the space and the n should be, and it continues with "oir". The wanted output is U+FFFD for E9, followed by the space and the whole word.

Stray continuation bytes fail in a similar way. The comparison c < 0xE0 gives n = 1 to everything from 0x80 up to that bound, so 80 followed by the letter A is read as a two-byte sequence and yields code point 1. The A disappears. A sequence cut off at the end is no better: E2 82 on its own leaves 0x82, a control character, with no sign that anything was wrong.

The surrogate case has the worst effect. ED A0 80 computes to 0xD800, which is below 0x10000 and so skips the branch that builds a pair. It goes out as a lone surrogate. decodeUTF16BE returns nullopt in strict mode as soon as it meets one, so a single bad sequence can make the entire string unreadable when it is converted back. A lead byte of F7 with three BF bytes gives 0x1FFFFF, beyond the Unicode range, and the first half of the pair comes out as DFBF, which is not a high surrogate at all.

I want the reading of one character to be a step of its own, takeCharacter, which removes what it has read from the front of the view. It accepts bytes only while they really are continuation bytes, up to the number the lead byte asks for, and then asks isValidUTF8 about exactly that stretch. That function already rules out overlong forms, surrogates and values past U+10FFFF, so I do not need a second table of permitted ranges. If the stretch is not valid, the result is U+FFFD and only that stretch is consumed.

Checking the whole text with isValidUTF8 first and refusing it would be simpler. However, encodeUTF16BE returns a plain std::string, so it has no way to report failure apart from an empty result, and that would discard all the readable text because of one byte. foundation::utf16FromUTF8 is the closer alternative, since it also replaces malformed input. It would build an intermediate u16string that still has to be split into bytes. Its description promises one unit per malformed lead byte, but it does not say how a stray continuation byte is counted. I prefer to settle that here and keep the existing arithmetic for valid text.

The number of replacements needs a clear rule. A lead byte together with the continuation bytes accepted after it gives one U+FFFD, so ED A0 80 becomes a single FF FD, and E2 82 followed by A becomes FF FD 00 41. A byte that asks for no continuation, meaning 80 to BF or F8 to FF, gives one replacement by itself. Since a stretch is never empty, the loop always makes progress, and the step needs a non-empty view, which the loop condition guarantees.

For valid text nothing moves. ASCII returns at once. E2 82 AC still leaves 2 after the mask and then gives 0x82 and 0x20AC. A four-byte sequence still reaches the existing branch with the same code point, so 0x1F600 still becomes D83D DE00. The signature stays as it is, and text without malformed sequences gets the same bytes as before.

The replacement value is already written as a literal in two other conversions: the lenient branch of decodeUTF16BE, and the PDFDocEncoding loop, where it stands for a byte without a character. The encoder becomes the third user, so I give the value one name, kReplacement, and use it in all three. The value is the same 0xFFFD, so those two conversions return what they return now.

Tests should pin the E9 example with the characters after it intact, a lone continuation byte before a letter, a sequence cut off at the end, ED A0 80 as a single replacement, and F7 BF BF BF. The surrogate result should also pass through strict decodeUTF16BE without nullopt, because that is the practical benefit. A euro sign and U+1F600 belong beside them to show that valid text is unaffected.

@@ -9,6 +9,39 @@
 #include "PDFEngines/ZELPDFBridgeInternal.h"
 
 namespace zelbridge {
+
+namespace {
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the first character off the front of `text`, which must not be empty. A malformed sequence
+// gives one U+FFFD and takes only its lead byte and the continuation bytes that belong to it, so
+// the character after it is still read.
+char32_t takeCharacter(std::string_view& text) {
+    const unsigned char c = text.front();
+    if (c < 0x80) {
+        text.remove_prefix(1);
+        return c;
+    }
+    // `n` is the number of continuation bytes the lead byte asks for; a byte that cannot lead a
+    // sequence asks for none and is found malformed below.
+    const size_t n = c < 0xC0 || c > 0xF7 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // E2 82 AC has n = 2, so the mask 0x0F leaves 2, and two rounds of six bits give 0x82 and then
+    // 0x20AC.
+    char32_t cp = c & (0x3F >> n);
+    size_t length = 1;
+    while (length <= n && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (text[length] & 0x3F);
+        ++length;
+    }
+    // This also turns down overlong forms, surrogates and values past U+10FFFF.
+    const bool valid = isValidUTF8(text.substr(0, length));
+    text.remove_prefix(length);
+    return valid ? cp : kReplacement;
+}
+
+}  // namespace
 
 bool isASCII(std::string_view s) {
     // The loop variable is unsigned because a plain char may be negative from 0x80 up and would
@@ -33,7 +66,7 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             if (strict) return std::nullopt;
-            appendUTF8(out, 0xFFFD);
+            appendUTF8(out, kReplacement);
         } else {
             appendUTF8(out, u);
         }
@@ -47,15 +80,9 @@
         out += char(u >> 8);
         out += char(u & 0xFF);
     };
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
-        // `n` is the number of continuation bytes. E2 82 AC has n = 2, so the mask 0x0F leaves 2,
-        // and two rounds of six bits give 0x82 and then 0x20AC.
-        const int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = n == 0 ? c : c & (0x3F >> n);
-        // The size check keeps a sequence cut off at the end from reading past the text.
-        for (int k = 1; k <= n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-        i += n + 1;
+    while (!utf8.empty()) {
+        // Never a surrogate or a value past U+10FFFF, so the units written here always pair up.
+        const char32_t cp = takeCharacter(utf8);
         if (cp >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600: its upper ten bits give D83D, its lower ten DE00.
             put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
@@ -87,7 +114,7 @@
     for (unsigned char c : bytes) {
         // A zero entry marks a byte without a character, except for byte 0 itself.
         const Unicode u = pdfDocEncoding[c];
-        appendUTF8(out, u == 0 && c != 0 ? 0xFFFD : u);
+        appendUTF8(out, u == 0 && c != 0 ? kReplacement : u);
     }
     return out;
 }
